The fuzz check on a cut board line accepts a last token that has lost its end, and it accepts a cut that the chosen line-end rule forbids. It should report both as findings, so that the fuzzer catches faults at the end of a line.

checkCut takes the line from "<12> " on and requires that it starts with the tokens joined by single blanks. Its comment concludes that cutting loses nothing but the blanks it cuts at. That does not follow from a prefix test. Every token except the last is followed in the joined text by a blank and the next token, so a missing character there breaks the match. Behind the last token nothing is compared, so a shortened one still yields a valid prefix. The second gap has the same cause: the loop tries both LineEnd rules, but checkCut never learns which one produced the tokens.

Suppose a line ends in "none 1 0 10" and a faulty cut under RestIsToken gives "1" as the flip token. The joined text then ends in "none 1 0 1", which is a prefix of the line, so the present check passes. With the new check the remainder is "0", which is neither empty nor begins with a blank, so the run ends with a finding. Now suppose a line stops straight after its flip token "0" and a cut under BlankNeeded still returns tokens. Today that passes too. With the new check the remainder is empty, and BlankNeeded requires a blank there.

I keep the prefix test and look at the remainder behind it, because the two together pin the end of the last token. Requiring the whole remaining line to equal the joined tokens would be wrong, since a line may have more text after the blank that ends the flip token. The header documents the two rules: under RestIsToken the line may end straight after the flip token, and under BlankNeeded a blank must follow. The check therefore needs the rule as an argument, and the loop already has it in end.

Under RestIsToken both an empty remainder and one that begins with a blank are correct, so neither may be reported. A carriage return directly behind the flip digit belongs to the token, because the header says that the line is cut at single blanks only. The remainder is taken only after the prefix test has held, so its start index cannot lie past the end of the line. The inputs worth keeping as seeds are a line that ends at the flip token, the same line with a blank behind it, and one with further text after that blank.

@@ -19,10 +19,19 @@
     return text;
 }
 
-void checkCut(std::string_view line, const Style12Tokens& tokens) {
-    // From "<12> " on, the line must begin with the tokens joined by single blanks. So cutting
-    // loses nothing but the blanks it cuts at.
-    require(line.substr(line.find("<12> ")).starts_with(joined(tokens)), "the tokens are the line, cut at blanks");
+void checkCut(std::string_view line, LineEnd end, const Style12Tokens& tokens) {
+    // From "<12> " on, the line must begin with the tokens joined by single blanks.
+    const std::string text = joined(tokens);
+    const std::string_view from = line.substr(line.find("<12> "));
+    require(from.starts_with(text), "the tokens are the line, cut at blanks");
+    // A flip token that has lost its end would still fit that, so what stands behind it counts too.
+    // Then cutting loses nothing but the blanks it cuts at.
+    const std::string_view rest = from.substr(text.size());
+    if (end == LineEnd::BlankNeeded) {
+        require(rest.starts_with(' '), "a blank follows the flip token");
+    } else {
+        require(rest.empty() || rest.starts_with(' '), "the flip token ends at a blank or with the line");
+    }
 }
 
 // The reading that passes over faults agrees with the strict one wherever that one gets through.
@@ -76,7 +85,7 @@
     for (const LineEnd end : {LineEnd::RestIsToken, LineEnd::BlankNeeded}) {
         const auto tokens = cutStyle12(line, end);
         if (!tokens) continue;
-        checkCut(line, *tokens);
+        checkCut(line, end, *tokens);
         checkFields(*tokens);
     }
     checkHoldings(line);
